The code that picks the shape for a marker is hard to extend safely. The mapping from marker letter to shape is split between a switch and a later if/else chain, and any marker that neither names is silently drawn as a six-pointed star. A letter that is forgotten or mistyped therefore shows up as a hexagram, which misleads whoever reads the plot. We want the supported markers defined in one place, with the hexagram drawn for "h" only. A marker the code does not know should draw nothing. Supported markers must look as they do today.

The decision about what a marker looks like is spread over scatterStyle. A point marker has its own branch, eight letters go through a switch that yields a QCPScatterStyle::ScatterShape, and the remaining letters go through an if/else chain that builds a QPainterPath. To find out which markers are supported, I have to read all three parts and work out what falls from one into the next.

The cause of the hexagram problem is the last branch of that chain. It tests for '<', '>' and 'p', and then an unconditional else builds star(6, 3 * 0.577). The letter 'h' appears nowhere, so the hexagram works only because it is what is left over. The switch helps this along, because its default case just leaves shape at ssNone, and that value means "try the custom paths" rather than "draw nothing".

An example makes this concrete. With marker "q" and markerSize 6, the switch matches nothing, the chain matches nothing, and the result is a custom hexagram of size 12, since kPixelsPerPoint is 2. An empty marker string does the same, because s.marker[0] is then the null character. Neither value asks for a hexagram.

In normal use this is probably rare. parseMarker throws vexmoor::Error for an unknown marker, so text that passes through it never reaches the fallback. But LineStyle is a plain struct with a std::string marker, and code can fill it in directly. The more likely accident is a maintainer who teaches the parser a new letter and forgets the drawing side; today the new marker would appear as a convincing but wrong shape.

For an unknown marker I choose to draw nothing. Throwing would be a poor fit, because scatterStyle is called while curves and legend entries are being set up, and reporting bad names is already the job of parseMarker. Returning a style with ssNone is also what the function does for "none", so callers already handle that result.

For the structure I use a small constant table, kMarkerShapes, with one row per letter. Each row holds the letter, the built-in shape and an optional function that builds a custom outline. Adding a case 'h' to the existing chain would cure the symptom, but it would leave two separate lists that have to be read together. A table makes the set of supported markers something I can check at a glance against the thirteen letters documented for PlotStyle.

The outline is a function pointer rather than a stored QPainterPath. A path is not a compile-time constant, so storing paths would mean constructing Qt objects during static initialisation. With a pointer, the table can be constexpr and the path is built when a style needs it, as happens now. Lambdas without captures convert to such a pointer, so the arguments to triangle and star stay in the row of the marker they belong to.

The lookup compares the first character of the marker, because both the switch and the chain do that today. This keeps a full word such as "square" working if some code sets it without normalising it first. The explicit comparison with "none" can go, since its first letter 'n' has no row and the lookup returns null. That is a small trap for anyone who later wants a marker starting with 'n', so the comment on the lookup says so.

The lookup moves to the top of scatterStyle, where the test for "none" stands now. An unknown marker then returns before any colour or pen is prepared. The point marker keeps its own branch, because it takes only an edge colour and a third of the size with a minimum of 2, but it now reads its shape from the table. With markerSize 6 that still gives a disc of size 4.

While the custom shapes are being gathered, the size of their box deserves a name. The number 3 appears in the star radius, in the triangle corners, in the triangle tips and in the factors 3 * 0.382 and 3 * 0.577, and it is hidden again in the 6.0 of the pen width correction. These values have to agree, or the outline weight drifts away from the geometry. I introduce kHalfBox for the 3 and derive the 6 from it. The scaling itself is probably fixed by the plotting library, so the constant documents a relation and is not a setting to tune.

As part of that, the inner argument of star becomes a fraction of the tip radius, so the rows can simply say 0.382 and 0.577. The notch radius of the hexagram is still 3 times 0.577, which is 1.731 units, and that of the pentagram is still 1.146 units. The tips stay at radius 3.

The supported markers keep their results. Take "h" with markerSize 6 and lineWidth 0.5: the size is 12, the pen starts at the larger of 1 and 0.5 times 2, which is 1, and the correction makes it 1 times 6 divided by 12, so 0.5. The new expression multiplies by 2 * kHalfBox and gives the same 0.5. For "<" the triangle still has its tip at -3 and its other corners at (3, -3) and (3, 3). For "s" the result is still ssSquare with the same pen, face and size.

The check for a size of zero or less has to stay ahead of the width correction, since that correction divides by size. It applies only to markers with an outline, exactly as it does now, so I leave it where it is. Built-in shapes return before that check, both today and afterwards. The function signature does not change, so the axes, the component plots and the plot legend that use scatterStyle need no adjustment.

A test should go through all thirteen letters and check that each gives a style whose shape is not ssNone, and that "<", ">", "p" and "h" give ssCustom. It should also pin down ssNone for "none", for an empty string and for an unknown letter such as "q", because those last two are where behaviour changes. Comparing the bounding rectangles of the custom paths with the current ones, and checking the 0.5 pen width from the example, would guard the geometry against a slip in the constants.

@@ -9,12 +9,15 @@
 namespace vexmoor::graphics {
 namespace {
 
-// Custom markers are drawn in a box of ±3 units, which the scatter style
-// scales to its size.
+// Custom markers are drawn in a box of ±kHalfBox units, which the scatter
+// style scales to its size.
+constexpr double kHalfBox = 3.0;
+
+// `inner`: the radius of the notches as a fraction of that of the tips.
 QPainterPath star(int points, double inner) {
   QPainterPath p;
   for (int i = 0; i < 2 * points; ++i) {
-    double r = i % 2 == 0 ? 3.0 : inner;
+    double r = i % 2 == 0 ? kHalfBox : kHalfBox * inner;
     double a = -kHalfPi + i * kPi / points;
     QPointF q(r * std::cos(a), r * std::sin(a));
     if (i == 0) {
@@ -30,10 +33,45 @@
 QPainterPath triangle(double tipX) {
   QPainterPath p;
   p.moveTo(tipX, 0);
-  p.lineTo(-tipX, -3);
-  p.lineTo(-tipX, 3);
+  p.lineTo(-tipX, -kHalfBox);
+  p.lineTo(-tipX, kHalfBox);
   p.closeSubpath();
   return p;
+}
+
+// How a marker is drawn: as a built-in shape or, where `outline` is set, as
+// the custom path it returns.
+struct MarkerShape {
+  char letter;
+  QCPScatterStyle::ScatterShape shape;
+  QPainterPath (*outline)() = nullptr;
+};
+
+constexpr MarkerShape kMarkerShapes[] = {
+    {'.', QCPScatterStyle::ssDisc},
+    {'o', QCPScatterStyle::ssCircle},
+    {'+', QCPScatterStyle::ssPlus},
+    {'*', QCPScatterStyle::ssStar},
+    {'x', QCPScatterStyle::ssCross},
+    {'s', QCPScatterStyle::ssSquare},
+    {'d', QCPScatterStyle::ssDiamond},
+    {'^', QCPScatterStyle::ssTriangle},
+    {'v', QCPScatterStyle::ssTriangleInverted},
+    {'<', QCPScatterStyle::ssCustom, [] { return triangle(-kHalfBox); }},
+    {'>', QCPScatterStyle::ssCustom, [] { return triangle(kHalfBox); }},
+    {'p', QCPScatterStyle::ssCustom, [] { return star(5, 0.382); }},
+    {'h', QCPScatterStyle::ssCustom, [] { return star(6, 0.577); }},
+};
+
+// Looks a marker up by its first letter. Null when there is nothing to draw:
+// for an unknown marker, and for "none", as no row has the letter 'n'.
+const MarkerShape* findMarkerShape(const std::string& marker) {
+  for (const MarkerShape& candidate : kMarkerShapes) {
+    if (candidate.letter == marker[0]) {
+      return &candidate;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,7 +95,8 @@
 }
 
 QCPScatterStyle scatterStyle(const LineStyle& s) {
-  if (s.marker == "none") {
+  const MarkerShape* marker = findMarkerShape(s.marker);
+  if (marker == nullptr) {
     return QCPScatterStyle(QCPScatterStyle::ssNone);
   }
   QColor edge = toQColor(s.color);
@@ -75,42 +114,12 @@
   QPen pen(edge);
   pen.setWidthF(std::max(1.0, s.lineWidth * kPixelsPerPoint));
   double size = s.markerSize * kPixelsPerPoint;
-  const char m = s.marker[0];
-  if (m == '.') {
+  if (marker->letter == '.') {
     // A point marker is a third of the nominal size, in its edge colour.
-    return QCPScatterStyle(QCPScatterStyle::ssDisc, edge, std::max(2.0, size / 3.0));
+    return QCPScatterStyle(marker->shape, edge, std::max(2.0, size / 3.0));
   }
-  QCPScatterStyle::ScatterShape shape = QCPScatterStyle::ssNone;
-  switch (m) {
-    case 'o':
-      shape = QCPScatterStyle::ssCircle;
-      break;
-    case '+':
-      shape = QCPScatterStyle::ssPlus;
-      break;
-    case '*':
-      shape = QCPScatterStyle::ssStar;
-      break;
-    case 'x':
-      shape = QCPScatterStyle::ssCross;
-      break;
-    case 's':
-      shape = QCPScatterStyle::ssSquare;
-      break;
-    case 'd':
-      shape = QCPScatterStyle::ssDiamond;
-      break;
-    case '^':
-      shape = QCPScatterStyle::ssTriangle;
-      break;
-    case 'v':
-      shape = QCPScatterStyle::ssTriangleInverted;
-      break;
-    default:
-      break;
-  }
-  if (shape != QCPScatterStyle::ssNone) {
-    return QCPScatterStyle(shape, pen, face, size);
+  if (marker->outline == nullptr) {
+    return QCPScatterStyle(marker->shape, pen, face, size);
   }
   // The custom path is drawn in a box of ±3 units scaled to the marker's
   // size, and its pen with it: divide the width by that scale, so that the
@@ -120,18 +129,8 @@
   if (size <= 0) {
     return QCPScatterStyle(QCPScatterStyle::ssNone);
   }
-  pen.setWidthF(pen.widthF() * 6.0 / size);
-  QPainterPath path;
-  if (m == '<') {
-    path = triangle(-3);
-  } else if (m == '>') {
-    path = triangle(3);
-  } else if (m == 'p') {
-    path = star(5, 3 * 0.382);
-  } else {
-    path = star(6, 3 * 0.577);
-  }
-  return QCPScatterStyle(path, pen, face, size);
+  pen.setWidthF(pen.widthF() * (2 * kHalfBox) / size);
+  return QCPScatterStyle(marker->outline(), pen, face, size);
 }
 
 }  // namespace vexmoor::graphics
